When SET WINDOW fails, the driver still behaves as if the scanner had accepted the window. The side's remembered scan area, the rectangle that later windows are kept inside, and the last-window values that the image read uses all describe a window that never took effect. Later steps can then limit a window to the wrong rectangle or read an image with the wrong values.

After a failed SET WINDOW, these records should hold what they held before the call. The error should still reach the caller, and successful windows should behave as they do today.

SetWindowData does two jobs. It builds the window block and sends it, and it leaves records behind for later steps. The records are the side's area in m_SideScanArea, the side's rectangle in m_WindowRectangle, and the values that RememberLastWindow stores. All three are written before ExecuteWriteData runs, so they are already in place when the scanner gets its chance to refuse the command.

The comments describe these records as facts about sent windows. The one above RememberLastWindow says "the window sent last", and WindowRectangle is documented as the window last sent for a side before the scan started. That is only true when the command succeeds. SetWindowData ignores the result of ExecuteWriteData and always returns 0, so a failure can only leave the function as an exception. On that path nothing corrects the records.

The command is not the only point of failure. SetWindowLevels and SetWindowImageKind run between PlaceWindow and the write, and they probably read settings whose getters can throw. If one does, nothing is sent at all, yet PlaceWindow has already remembered the area and the rectangle. Any solution has to cover the whole stretch from PlaceWindow to the end of the write, not just the write itself.

An example shows the effect. Suppose the scan has not started, automatic size is off, and the front window at 300 dpi goes out with x 0, y 0, width 10200 and length 13200. The rectangle becomes 0, 0, 10200, 13200, and the remembered area at 300 dpi is 0, 0, 2550, 3300. A second request places the window at x 300, y 0, width 5100 and length 6600, and the scanner refuses it.

Under the present order, the rectangle is now 300, 0, 5400, 6600 and the area is 75, 0, 1275, 1650, while the scanner presumably still holds the first window. If a scan then runs on that first window, later windows of the side are forced into a rectangle that was never in effect. With the change, the rectangle returns to 0, 0, 10200, 13200 and the area to 0, 0, 2550, 3300 as the exception leaves SetWindowData.

For the last-window values the remedy is purely a matter of order. RememberLastWindow needs only the block and the side, and both are still available after the command. Calling it after ExecuteWriteData means a failure never reaches it, so the earlier values stay. The write command should not alter the block, so a successful call stores the same values as today.

The area and the rectangle are harder, because PlaceWindow stores them itself. I could move the rectangle out, since SetWindowData can rebuild it from place. The area is different: the comment on PlaceWindow says it is the settings' area at the window's resolutions, while place is in units of the basic resolution and may have been adjusted. Passing the area back would mean changing WindowPlacement, which is declared in a header that I want to leave alone.

So I keep PlaceWindow as it is and make its effect provisional. A small scoped class, PlacementUntilSent, copies the two records before PlaceWindow runs and puts them back in its destructor unless Sent() has been called. This is the same pattern as MarginHeldAtZero just above it, which puts a tag's value back when its scope ends. It also leaves PlaceWindow's own behaviour unchanged for any other code that may call it.

An explicit catch around the write would be the other option. It would have to enclose level and image set-up as well, and it would have to name the thrown type or catch everything and rethrow. A destructor covers every way out of the function, whatever the type, and lets the original exception pass unchanged. That matters because callers probably act on the thrown ISIS code.

I do not want the restore to touch records that this call never wrote. Under automatic size the area comes from size detection or the size notice, and the comment says PlaceWindow remembers an area only when it uses the settings' area. If I restored it anyway, I could overwrite a size detected in the meantime. The class therefore takes a flag for each record: the area is put back only when TagAutoSize is 0, and the rectangle only when the scan has not started, which is exactly when PlaceWindow remembers one.

Even when the area is restored, only lX, lY, lWidth and lLength go back. SideScanArea also holds bSizeDetected, the resolutions and bGuide, which belong to size detection, so a failed window should not reset them. TagAutoSize is read after the window for the side has been selected, so it should give the same answer that PlaceWindow gets a moment later.

The place of Sent() matters too. It follows ExecuteWriteData directly, before RememberLastWindow and WriteDriverLog. Once the command has returned, the scanner has the window, and nothing that happens afterwards should roll the placement back. The destructor only assigns plain numbers, so it is safe to run while an exception is passing through. If the very first window of a side fails, its rectangle returns to the initial zeros, which correctly says that no window has been sent for that side.

A test should make the device refuse SET WINDOW after one success and compare the side's area, its rectangle and the last-window values with those from before the refused call. It should also check that the same error code comes out. A second case should refuse a window after the scan has started: the rectangle must be unchanged, and so must the last-window values. A third, with automatic size on, should confirm that a detected area survives a refusal. A successful call should leave the same records as it does now.

Finally, the comments need to match. The one on PlaceWindow should say that SetWindowData takes the remembered values back when the window is not sent, the one on RememberLastWindow should say that it is called once the scanner has taken the window, and SetWindowData itself deserves a short statement of the rule. No signature changes, and the block sent to the scanner is built exactly as before.

@@ -60,6 +60,48 @@
     bool m_bHeld = false;
 };
 
+// What PlaceWindow remembers of a side, provisional until its window is sent: without a call
+// of Sent() the side's area and rectangle get their earlier values back. Only a record that
+// the placement stores is put back, and of the area only its position and size: the other
+// members belong to the size detection.
+class PlacementUntilSent {
+public:
+    PlacementUntilSent(SideScanArea& area, bool areaStored, WindowRectangle& rectangle,
+                       bool rectangleStored)
+        : m_Area(area),
+          m_Rectangle(rectangle),
+          m_SavedArea(area),
+          m_SavedRectangle(rectangle),
+          m_bAreaStored(areaStored),
+          m_bRectangleStored(rectangleStored) {}
+    ~PlacementUntilSent() {
+        if (m_bSent)
+            return;
+        if (m_bAreaStored) {
+            m_Area.lX = m_SavedArea.lX;
+            m_Area.lY = m_SavedArea.lY;
+            m_Area.lWidth = m_SavedArea.lWidth;
+            m_Area.lLength = m_SavedArea.lLength;
+        }
+        if (m_bRectangleStored)
+            m_Rectangle = m_SavedRectangle;
+    }
+    PlacementUntilSent(const PlacementUntilSent&) = delete;
+    PlacementUntilSent& operator=(const PlacementUntilSent&) = delete;
+
+    // The scanner has taken the window: the remembered values stand.
+    void Sent() { m_bSent = true; }
+
+private:
+    SideScanArea& m_Area;
+    WindowRectangle& m_Rectangle;
+    const SideScanArea m_SavedArea;
+    const WindowRectangle m_SavedRectangle;
+    const bool m_bAreaStored;
+    const bool m_bRectangleStored;
+    bool m_bSent = false;
+};
+
 // An edge before 0 moved to 0, its overshoot taken off the size (never below 0).
 void ClampToOrigin(LONG& edge, LONG& size) {
     if (edge < 0) {
@@ -155,6 +197,9 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(pixels, 0, 0x7FFFFFFF));
 }
 
+// Builds the window of the record's side and sends it. What later steps read of the window (the
+// side's area and rectangle, the values of the window sent last) stands only once the scanner
+// has taken it: a failure on the way leaves these records as they were and passes on.
 LONG SDK_DRIVERC::SetWindowData(ScanConditionRecord* record) {
     if (record == nullptr) {
         DriverLogPrintf("SCSICmd(560) : throw %d", static_cast<int>(PIX_ERR_NOMEM));
@@ -180,6 +225,12 @@
     data.YAxisResolution().SetWord(static_cast<DWORD>(yResolution));
 
     const bool started = m_Commands.m_ScannerState.bScan;
+    // PlaceWindow remembers the side's area when the settings give it, and the side's rectangle
+    // before the scan has started.
+    const int sideIndex = back ? 1 : 0;
+    const bool areaFromSettings = TagAutoSize.GetLong(0) == 0;
+    PlacementUntilSent placement(m_Commands.m_SideScanArea[sideIndex], areaFromSettings,
+                                 m_Commands.m_WindowRectangle[sideIndex], !started);
     const WindowPlacement place =
         PlaceWindow(back, xResolution, yResolution, QorDeskew.GetLong(0) != 0 ? DeskewMargin : 0);
     data.XAxisUpperLeft().SetDword(static_cast<DWORD>(place.x));
@@ -193,9 +244,11 @@
     // switch.
     data.WindowIdentifier().SetByte((back ? 1u : 0u) + (started ? 2u : 0u));
     data.GRC().SetBits(Gamma.GetLong(0) != 0 ? 1 : 0);
+
+    ExecuteWriteData(&cdb, &data, 0);
+    // The scanner has the window from here on.
+    placement.Sent();
     RememberLastWindow(data, back);
-
-    ExecuteWriteData(&cdb, &data, 0);
     WriteDriverLog("SetWindow");
     return 0;
 }
@@ -204,7 +257,8 @@
 // under automatic size, the scanner's whole window while the size is not detected yet, else
 // the settings' area (the side's area at the window's resolutions is remembered). Once the
 // scanner scans, a window stays inside the side's rectangle remembered before; before, the
-// rectangle is remembered.
+// rectangle is remembered. SetWindowData takes the remembered area and rectangle back when the
+// window is not sent after all.
 SDK_DRIVERC::WindowPlacement SDK_DRIVERC::PlaceWindow(bool back, LONG xResolution, LONG yResolution,
                                                       LONG deskew) {
     SideScanArea& sideArea = m_Commands.m_SideScanArea[back ? 1 : 0];
@@ -356,7 +410,8 @@
     }
 }
 
-// The values of the window sent last that the image read uses.
+// The values of the window sent last that the image read uses; called once the scanner has
+// taken the window, so that a refused one leaves the values of the window before it.
 void SDK_DRIVERC::RememberLastWindow(::SetWindowData& data, bool back) {
     const LONG rotation = static_cast<LONG>(data.Rotation().GetWord());
     (back ? m_Commands.m_lLastWindowRotationBack : m_Commands.m_lLastWindowRotationFront) =
